The large-account test spells out the same expectations several times. The id of the last camera is computed twice, and each list of expected tile cameras repeats the same starting id. The panel's page items are typed by hand for each grid size, and the data rows of the login case depend on a list that is altered between rows. Please make the expected panel items and tile cameras come from one description each, so that a row can be read or added on its own. Every present check must stay as strict; only the wording of a failed panel comparison may differ.

The trouble in this test is not what it checks but how often it restates the account's layout. Until the find dialog opens, the expected tiles are always the first cameras of the list, the expected pages are always multiples of the number of tiles, and the expected first object is always one heading followed by its 25 cameras. The first two of these facts are written out again wherever they are needed, so a reader has to compare the copies to see that they agree.

The clearest sign is idRange. It takes a first id and a count, yet every call passes FirstId, so the first parameter never varies. The calls differ only in their counts: 25, 1, 4 and 9. I replace it with firstCameraIds(count), which starts at FirstId itself. The name then says what the expectation means, namely the first cameras of the account, and the call no longer has to carry a constant.

The last camera has the same problem in a smaller form. FirstId + Count - 1 stands once in the login case and once more as the local variable last in the find dialog's part. With FirstManyCameraId at 100001 and Count at 100000 it is 200000 in both places. A constant LastId beside FirstId and Count states the relation once, and the local variable goes away. The value stays the same, so the find dialog's checks and the login check ask for the same camera as before.

The data function needs the most care. It builds firstObject with the heading "title:Объект 1" and the first 25 cameras, uses it in two rows, and then overwrites element 0 with "row:Объект 1" for the sensor row. The rows therefore depend on their order: a new list row placed after that assignment would silently expect a "row:" heading. It would then fail for a reason that cannot be seen in the row itself.

I prefer a helper that takes the heading and returns a fresh list, firstObjectItems. The alternative that the code suggests is a second list beside firstObject, copied before the heading is changed. That would cure the dependence on order but leave two variables to tell apart and one more mutation. With the helper, each row names its own heading and nothing is shared between rows.

Two inputs show that the rows keep their contents. For the single-cell list, the present code gives "title:Объект 1", then cam:100001 to cam:100025, then "title:Объект 10", which is 27 items. The new expression joins firstObjectItems("title:Объект 1") with that last title and gives the same 27 items. For the sensor row, both versions give "row:Объект 1", the same 25 cameras, "row:Объект 10" and "row:Объект 100", which is 28 items.

The shape column is an indirection that I also want to drop. PanelShape is cast to int for the table, and the test body then translates it back into two switches: the UseCatTree setting is on for Tree, and sensor mode is requested for Sensor. Two bool columns, categoryTree and sensorMode, hold these switches directly. List becomes false and false, Tree becomes true and false, and Sensor becomes false and true, so each row sets up the same window. The enum then has no use left.

Keeping the enum and registering it as a meta type would remove the casts, but the body would still have to decode it. A table that states the settings themselves is shorter to follow. The row names still say in words which shape of the panel is meant, so that information is not lost.

The tiles column can shrink as well. It holds a whole list of ids for each row, although the list is always the first one or the first four cameras. A tileCount column with 1, 4 and 1 is enough, and the comparison builds the ids through firstCameraIds(tileCount). I do not derive the count from gridButton, although button 0 goes with one tile and button 1 with four. The number of cells behind a button is something the test should state, not calculate.

The second case repeats itself around the grid switch. It waits for four tiles and for "combo", "page:0", "page:4", "page:8", then clicks the 3 x 3 button and waits for nine tiles and for "page:0", "page:9", "page:18". The page numbers are the index of the page's first camera, so they follow from the grid size. firstPageItems(4) gives 0, 4 and 8, and firstPageItems(9) gives 0, 9 and 18. The test then shows directly that the tiles and the pages change together.

I considered going further, with one function that waits for both the tiles and the pages. QTRY_COMPARE returns from the function it stands in, so after a failure inside such a function the test body would carry on unless every caller asked QTest whether the test had failed. The reported line would also be the helper's own. I therefore keep the waiting macros in the test bodies, and the helpers only return values.

Reading the head of the panel is also repeated: describe(*window).mid(0, n) occurs in both cases, and twice within one QTRY_VERIFY2 statement. panelStart wraps that expression. It takes the window by non-const reference because I have not confirmed that describe accepts a const window, and both callers own a mutable one anyway. It still calls describe afresh each time, which matters because the retrying macros have to see the panel as it is being filled.

With that helper the login case can use QTRY_COMPARE, as the grid case already does. The condition is still equality of the same leading items, and a panel with too few items still fails because mid returns a shorter list. The difference is in the failure report: instead of the joined text of the panel's items, QTest describes how the two lists differ, normally by the first index that does not match. For lists of 27 or 28 items that is easier to act on.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three login rows keep their names, settings, grid buttons and expected items, and that the grid case still waits for four tiles before the click and nine after it. The camera count and the last id remain separate checks. Neither follows from the first tiles, so both are still needed to show that the whole list arrived.

@@ -32,6 +32,7 @@
 
 constexpr int Count = 100000;
 constexpr int FirstId = StandinServer::FirstManyCameraId;
+constexpr int LastId = FirstId + Count - 1;
 
 FFmpegThread* makeThread(StreamThreadKind, const StreamThreadParams& params)
 {
@@ -49,15 +50,39 @@
     return ids;
 }
 
-QList<int> idRange(int first, int count)
+// The ids of the account's first `count` cameras.
+QList<int> firstCameraIds(int count)
 {
     QList<int> ids;
     for (int i = 0; i < count; ++i)
-        ids << first + i;
+        ids << FirstId + i;
     return ids;
 }
 
-enum PanelShape { List, Tree, Sensor };
+// The panel's first `count` items as they are now.
+QStringList panelStart(MainWindow& window, int count)
+{
+    return describe(window).mid(0, count);
+}
+
+// The first object open in the panel: its heading, then the first 25 cameras.
+QStringList firstObjectItems(const QString& heading)
+{
+    QStringList items{heading};
+    for (int id : firstCameraIds(25))
+        items << QStringLiteral("cam:%1").arg(id);
+    return items;
+}
+
+// The combo and the first three pages of the panel over a grid of `tileCount`
+// tiles; a page is named by the index of its first camera.
+QStringList firstPageItems(int tileCount)
+{
+    QStringList items{"combo"};
+    for (int page = 0; page < 3; ++page)
+        items << QStringLiteral("page:%1").arg(page * tileCount);
+    return items;
+}
 
 } // namespace
 
@@ -112,43 +137,39 @@
     // the list's first cameras, in each shape of the panel.
     void loginShowsTheAccount_data()
     {
-        QTest::addColumn<int>("shape");
+        QTest::addColumn<bool>("categoryTree");
+        QTest::addColumn<bool>("sensorMode");
+        QTest::addColumn<int>("gridButton");
+        QTest::addColumn<int>("tileCount");
         QTest::addColumn<QStringList>("firstItems");
-        QTest::addColumn<int>("gridButton");
-        QTest::addColumn<QList<int>>("tiles");
-
-        // The first object, "Объект 1", holds the first 25 cameras.
-        QStringList firstObject{"title:Объект 1"};
-        for (int id : idRange(FirstId, 25))
-            firstObject << QStringLiteral("cam:%1").arg(id);
-        QTest::newRow("list of a single cell") << int(List) << (firstObject + QStringList{"title:Объект 10"}) << 0
-                                               << idRange(FirstId, 1);
-        QTest::newRow("category tree of 2 x 2") << int(Tree) << (QStringList{"combo"} + firstObject) << 1
-                                                << idRange(FirstId, 4);
+
+        QTest::newRow("list of a single cell")
+            << false << false << 0 << 1 << (firstObjectItems("title:Объект 1") + QStringList{"title:Объект 10"});
+        QTest::newRow("category tree of 2 x 2")
+            << true << false << 1 << 4 << (QStringList{"combo"} + firstObjectItems("title:Объект 1"));
         // The single tile's object open; by name, "Объект 10" comes before "Объект 2".
-        firstObject[0] = "row:Объект 1";
-        QTest::newRow("sensor objects") << int(Sensor)
-                                        << (firstObject + QStringList{"row:Объект 10", "row:Объект 100"}) << 0
-                                        << idRange(FirstId, 1);
+        QTest::newRow("sensor objects")
+            << false << true << 0 << 1
+            << (firstObjectItems("row:Объект 1") + QStringList{"row:Объект 10", "row:Объект 100"});
     }
 
     void loginShowsTheAccount()
     {
-        QFETCH(int, shape);
+        QFETCH(bool, categoryTree);
+        QFETCH(bool, sensorMode);
+        QFETCH(int, gridButton);
+        QFETCH(int, tileCount);
         QFETCH(QStringList, firstItems);
-        QFETCH(int, gridButton);
-        QFETCH(QList<int>, tiles);
-        setSettingBool(keys::UseCatTree, shape == Tree);
-        if (shape == Sensor)
+        setSettingBool(keys::UseCatTree, categoryTree);
+        if (sensorMode)
             QVERIFY2(standin.setSensorMode(true), qPrintable(standin.lastError()));
 
         std::unique_ptr<MainWindow> window = openWindow(gridButton);
         QVERIFY(window);
         QCOMPARE(window->cameras().size(), Count);
-        QCOMPARE(idsOf(window->cameras()).last(), FirstId + Count - 1);
-        QTRY_VERIFY2(describe(*window).mid(0, firstItems.size()) == firstItems,
-                     qPrintable(describe(*window).mid(0, firstItems.size()).join(' ')));
-        QTRY_COMPARE(shownTileCameras(*window), tiles);
+        QCOMPARE(idsOf(window->cameras()).last(), LastId);
+        QTRY_COMPARE(panelStart(*window, int(firstItems.size())), firstItems);
+        QTRY_COMPARE(shownTileCameras(*window), firstCameraIds(tileCount));
     }
 
     // From 2 x 2 to 3 x 3: the panel's pages of four become pages of nine,
@@ -160,25 +181,24 @@
     {
         std::unique_ptr<MainWindow> window = openWindow(1);
         QVERIFY(window);
-        QTRY_COMPARE(shownTileCameras(*window), idRange(FirstId, 4));
-        QTRY_COMPARE(describe(*window).mid(0, 4), (QStringList{"combo", "page:0", "page:4", "page:8"}));
+        QTRY_COMPARE(shownTileCameras(*window), firstCameraIds(4));
+        QTRY_COMPARE(panelStart(*window, 4), firstPageItems(4));
         window->gridButtons().at(2)->click();
-        QTRY_COMPARE(shownTileCameras(*window), idRange(FirstId, 9));
-        QTRY_COMPARE(describe(*window).mid(0, 4), (QStringList{"combo", "page:0", "page:9", "page:18"}));
+        QTRY_COMPARE(shownTileCameras(*window), firstCameraIds(9));
+        QTRY_COMPARE(panelStart(*window, 4), firstPageItems(9));
 
         shownDialog = nullptr;
         QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
         auto* find = qobject_cast<FindCameraDialog*>(shownDialog.data());
         QVERIFY(find);
         QCOMPARE(find->shownCount(), Count);
-        const int last = FirstId + Count - 1;
         find->findTextEdit()->setText(cameraRecord::name(window->cameras().last().toObject()));
         find->findButton()->click();
-        QCOMPARE(entryIds(find->list()), QList<int>{last});
-        QVERIFY(clickEntry(find->list(), last));
+        QCOMPARE(entryIds(find->list()), QList<int>{LastId});
+        QVERIFY(clickEntry(find->list(), LastId));
         QVERIFY(find->isHidden());
         QVERIFY(window->oneCellGridButton()->isChecked());
-        QTRY_COMPARE(shownTileCameras(*window), QList<int>{last});
+        QTRY_COMPARE(shownTileCameras(*window), QList<int>{LastId});
         // The panel's list is not made down to the camera: its button is
         // checked once the list is scrolled to it; none is checked till then.
         const QList<QWidget*> made = itemsOf(*window);
